The asset picture run can pass although its folder holds the wrong files. A picture that cannot be saved goes unnoticed, and a report that was not prepared leaves either the previous report under the new name or a PDF from an earlier run. A missing template, an area-share panel that is not ready, or a window size like "1020" is not reported either. A person judges the screens by these files, so such a run has to fail and say which file or setting is at fault. Ordinary test runs without the folder must still skip the pictures.

The files from this test are meant for a person to look at, so a wrong file does more harm than a missing one. At present hardly anything between the program and the folder is checked. `bild()` calls `save()` on the grabbed window and drops the returned bool, so a full disk or a folder without write permission gives a green run with no new picture in it.

`pdf()` is worse, because it can produce a believable file with the wrong content. It exports whatever `frxReport_Main.prepared()` returns. That is the shared print frame, so the last prepared report stays there until another one replaces it. If one report handler returns early, the pointer from the report before it is still there and gets written under the new name.

Two calls show this. Suppose `pdf("r1_spiegel_uebersicht")` has run and the handler for `r2_spiegel_detail` then prepares nothing. Under the present lines `prepared()` still returns the first report, so `r2_spiegel_detail.pdf` is a copy of the overview and the test passes. Under the new lines the pointer equals `letzterBericht`, the assertion names `r2_spiegel_detail`, and no such file is written.

The other branch of the present `pdf()` is silent too. With a null pointer it writes nothing, which sounds harmless, but the folder is usually reused between runs. The PDF of an earlier run then stays in place and looks like the result of this one. For that reason I take the old file away before a new one is attempted, for pictures as well as for PDFs.

I remove just the one path that is about to be written. Clearing every PNG and PDF in the folder at the start would be shorter, but `KVR_ANSICHT_ORDNER` is chosen by the user and may hold other pictures. The cost is that files from an earlier run stay if the test stops before it reaches them. That is acceptable, because such a run is already marked as failed.

To recognise a leftover report I compare shared pointers and keep the last exported one in the fixture. Holding the `shared_ptr` matters: a raw address could be reused by a new report once the old one is freed, and the comparison would then fail a correct run. `Report` documents that `prepareReport()` discards the last prepared report, so a fresh preparation should give a different object. Resetting the frame before each report would be the alternative, but `Report` offers no call that is documented to drop the prepared report.

A non-null, fresh report can still be empty. `Report::loadFromFile()` is documented to empty the report, leave it without pages and return false without a message when the file is missing. The period check calls it and ignores the result, then prepares and exports. I therefore check the return value there, which names the template path, and `pdf()` also requires at least one page. The page check covers the report handlers as well, since they probably load their templates the same way.

The templates themselves come from a copy loop that ignores failures too. `QFile::copy()` returns false both when the target already exists and when the copy really fails, so asserting its result directly would report files that are already there. I accept a template that exists in the target folder and otherwise require the copy to succeed. An empty template list also stops the run, because the loop would otherwise have nothing to complain about. Creating the target folder first costs nothing when it is already there.

The window size has the same weakness in a different form. The present code splits `KVR_ANSICHT_GROESSE` at the "x" and reads parts 0 and 1 with `value()`. For "1020" the list has one part, `value(1)` is an empty string, and the call becomes `resize(1020, 0)`. The window then takes whatever height its layout permits, and the whole series is taken in a size nobody asked for. With "1020x620" it becomes `resize(1020, 620)`, as intended.

I move the reading into `groesseLesen()`, which returns an empty `QSize` unless there are exactly two parts. A part that is not a number reads as 0, and `QSize::isEmpty()` is true as soon as one side is not positive, so no separate flags are needed. "1020" now stops the test with the offending text before the first picture, while "1020x620" gives the same `resize()` as before. Falling back to 1280x800 would be friendlier, but it would hide the typing mistake again. A variable that is set but empty is refused as well; it gives 0 by 0 today.

The area-share pictures need the same care. When `Bildschirmbereiten_Sachkonten()` returns false, the panel is not shown, yet `12_verteilung_konten` is still saved and shows the screen without it. The two bookings written just before are there so that the rewrite has something to list, so a false result is a failure. I keep taking the picture in that case, because it helps to find out why the panel is not there.

Right after that, `item(0, 0)` is dereferenced without a look at it. If the grid were empty, the process would crash and the remaining pictures would be lost, with no word about the cause. I report a missing row through an expectation and tick the box when the row exists, so that the next pictures are still taken. This choice between `EXPECT` and `ASSERT` applies elsewhere too: unusable settings stop the test, whereas one bad file does not stop the others.

The checks should hold in a healthy run, because they demand what the comments already promise: handlers leave their result in the print frame, and row 0 exists because of the two bookings. Without `KVR_ANSICHT_ORDNER` the skip still comes before any folder or file is touched. That also means that none of the checks inside `Bilder` run in an ordinary test run.

The size reading is the one part that needs no window, so I give it a small test of its own that always runs. It pins down that "1280x800" and "1020x620" are read as they stand, and that a missing part, a zero, a negative number, a capital "X", a third part and plain words all give an empty size. The leftover-report check would need a handler that fails on purpose, which I do not want to stage in a picture run. The comment at the head of the file says now that a missing or stale result fails the run, so whoever starts it knows what a green result means.

@@ -1,7 +1,8 @@
 // Pictures of the asset screens, the area-share rewrite and the booking
 // settings, and PDFs of the asset reports, for a person to look at. Run with
 // the folder for the pictures as KVR_ANSICHT_ORDNER; without it nothing is
-// written.
+// written. With it the run fails when a file cannot be written or a report
+// was not prepared anew, so that no old or wrong file passes for a new one.
 
 #include "BuchungsFixture.h"
 
@@ -22,8 +23,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
+
+#include <memory>
 
 namespace {
+
+// Reads a window size written as "1020x620". The result is empty (QSize::isEmpty) unless the text
+// is two positive numbers with one "x" between them.
+QSize groesseLesen(const QString& text)
+{
+    const QStringList teile = text.split(u'x');
+    // A part that is no number reads as 0, which makes the size empty as well.
+    return teile.size() == 2 ? QSize(teile.at(0).toInt(), teile.at(1).toInt()) : QSize();
+}
+
+TEST(AnsichtGroesse, NurZweiPositiveZahlen)
+{
+    EXPECT_TRUE(groesseLesen(QStringLiteral("1280x800")) == QSize(1280, 800));
+    EXPECT_TRUE(groesseLesen(QStringLiteral("1020x620")) == QSize(1020, 620));
+    for (const char* text : {"", "1020", "1020x", "x620", "1020x0", "1020x-620", "1020X620", "1020x620x1",
+                             "breitxhoch"})
+        EXPECT_TRUE(groesseLesen(QString::fromLatin1(text)).isEmpty()) << text;
+}
 
 class AnlagenAnsicht : public BuchungTest {
 protected:
@@ -34,16 +56,36 @@
         QApplication::processEvents();
         // Grabs the whole main window, so a panel lying over the page is in the picture together
         // with what is around it.
-        Form_Master->grab().save(ordner + u'/' + name + QStringLiteral(".png"));
+        const QString pfad = freierPfad(name + QStringLiteral(".png"));
+        EXPECT_TRUE(Form_Master->grab().save(pfad)) << "not written: " << qPrintable(pfad);
     }
     void pdf(const QString& name)
     {
         // The report handlers leave their result in the shared print frame, and this exports
         // whatever is prepared there. It therefore has to be called directly after the report it
-        // is meant for. With nothing prepared no file is written.
-        if (auto p = Frame_Sys_Drucken_1->frxReport_Main.prepared())
-            ReportExport::toPdf(*p, ordner + u'/' + name + QStringLiteral(".pdf"));
-    }
+        // is meant for. With nothing prepared, or still the report exported last, no file is
+        // written and the test fails.
+        const QString pfad = freierPfad(name + QStringLiteral(".pdf"));
+        const std::shared_ptr<const PreparedReport> bericht = Frame_Sys_Drucken_1->frxReport_Main.prepared();
+        ASSERT_TRUE(bericht != nullptr) << "no report prepared for " << qPrintable(name);
+        ASSERT_TRUE(bericht != letzterBericht) << "still the previous report at " << qPrintable(name);
+        letzterBericht = bericht;
+        // A report whose template file is missing is prepared without pages.
+        ASSERT_GT(bericht->pageCount(), 0) << "report without pages: " << qPrintable(name);
+        ReportExport::toPdf(*bericht, pfad);
+        EXPECT_GT(QFileInfo(pfad).size(), 0) << "not written: " << qPrintable(pfad);
+    }
+    // The path of a file in the folder, with the file of an earlier run taken away. Other files in
+    // the folder stay, as it may hold more than these pictures.
+    QString freierPfad(const QString& datei) const
+    {
+        const QString pfad = ordner + u'/' + datei;
+        EXPECT_TRUE(!QFile::exists(pfad) || QFile::remove(pfad)) << "old file stays: " << qPrintable(pfad);
+        return pfad;
+    }
+    // The report that pdf() exported last. It is kept alive here, so a new report cannot get the
+    // same address and be taken for it.
+    std::shared_ptr<const PreparedReport> letzterBericht;
     // Writes an asset bought on 1 March 2022 with its opening row for 2024. anschaffung is the
     // original cost and beginn what is left of it at the start of the year, for example 2400 and
     // 1600 for the cabinet.
@@ -81,18 +123,24 @@
     // reported as skipped here.
     if (ordner.isEmpty())
         GTEST_SKIP();
-    QDir().mkpath(ordner);
+    ASSERT_TRUE(QDir().mkpath(ordner)) << "no folder: " << qPrintable(ordner);
     // The templates are copied into the data folder of the test environment, where the period
-    // check's template is loaded from further down. QFile::copy() does not overwrite a file that
-    // is already there.
+    // check's template is loaded from further down. A template that is already there stays:
+    // QFile::copy() does not overwrite it and would report a failure.
     const QString ziel = env->dataFolder() + QStringLiteral("Reports/");
-    for (const QFileInfo& f : QDir(QStringLiteral(KVR_VORLAGEN)).entryInfoList({QStringLiteral("*.fr3")}))
-        QFile::copy(f.filePath(), ziel + f.fileName());
-    // KVR_ANSICHT_GROESSE as "1020x620" gives the window's size; 1280x800 without it.
-    const QStringList groesse = qEnvironmentVariable("KVR_ANSICHT_GROESSE", QStringLiteral("1280x800")).split(u'x');
-    // Index 0 is the width and index 1 the height. A value without an "x" has no second part, and
-    // its height becomes 0.
-    Form_Master->resize(groesse.value(0).toInt(), groesse.value(1).toInt());
+    ASSERT_TRUE(QDir().mkpath(ziel)) << "no folder: " << qPrintable(ziel);
+    const QFileInfoList vorlagen = QDir(QStringLiteral(KVR_VORLAGEN)).entryInfoList({QStringLiteral("*.fr3")});
+    ASSERT_FALSE(vorlagen.isEmpty()) << "no templates in " << KVR_VORLAGEN;
+    for (const QFileInfo& f : vorlagen) {
+        const QString kopie = ziel + f.fileName();
+        EXPECT_TRUE(QFile::exists(kopie) || QFile::copy(f.filePath(), kopie)) << "not copied: " << qPrintable(kopie);
+    }
+    // KVR_ANSICHT_GROESSE as "1020x620" gives the window's size; 1280x800 without it. Any other
+    // text stops the run here, before a picture is taken in a size nobody asked for.
+    const QString groesseText = qEnvironmentVariable("KVR_ANSICHT_GROESSE", QStringLiteral("1280x800"));
+    const QSize groesse = groesseLesen(groesseText);
+    ASSERT_FALSE(groesse.isEmpty()) << "KVR_ANSICHT_GROESSE is no size: " << qPrintable(groesseText);
+    Form_Master->resize(groesse);
     Form_Master->show();
     buchungsbildschirm();
     AktNutzer = QStringLiteral("Kassenwart");
@@ -210,7 +258,9 @@
     Frame_Sys_Drucken_1->Qu_frei.close();
     Frame_Sys_Drucken_1->Qu_frei.setSql(QStringLiteral("select * from tmp_anlage_periode_check"));
     Frame_Sys_Drucken_1->Qu_frei.open();
-    Frame_Sys_Drucken_1->frxReport_Main.loadFromFile(ziel + QStringLiteral("Anlagen_Perioden_Fehler.fr3"));
+    // A missing template shows no message, it just returns false and leaves a report without pages.
+    const QString vorlage = ziel + QStringLiteral("Anlagen_Perioden_Fehler.fr3");
+    EXPECT_TRUE(Frame_Sys_Drucken_1->frxReport_Main.loadFromFile(vorlage)) << "not loaded: " << qPrintable(vorlage);
     Frame_Sys_Drucken_1->frxReport_Main.prepareReport();
     pdf(QStringLiteral("r5_perioden_fehler"));
 
@@ -229,15 +279,21 @@
     // earlier date, so order by number and order by date can be told apart.
     buchungSchreiben(10, 7, QStringLiteral("2024-03-01"), -100, konto);
     buchungSchreiben(11, 8, QStringLiteral("2024-02-01"), -50, konto);
-    // The panel is shown just when the preparation reports success; the picture is taken either
-    // way.
-    if (Frame_Buch_Verteilung->Bildschirmbereiten_Sachkonten())
+    // The panel is shown just when the preparation reports success. Without it the picture does not
+    // show what its name says, so the test fails; the picture is taken either way and helps to find
+    // the cause.
+    const bool kontenBereit = Frame_Buch_Verteilung->Bildschirmbereiten_Sachkonten();
+    EXPECT_TRUE(kontenBereit) << "12_verteilung_konten is without its panel";
+    if (kontenBereit)
         RechteckSignalSenden(Frame_Buch_Verteilung->Rect_SachAuswahl, 0.5);
     bild(QStringLiteral("12_verteilung_konten"));
     Frame_Buch_Verteilung->Bildschirmbereiten_Verteilen(Form_DataCon->GetKtoPlanID(konto));
     // Ticks the first booking so the picture shows a chosen row. Row 0 exists because of the two
-    // bookings written above.
-    Frame_Buch_Verteilung->StringGridBuchungen->item(0, 0)->setCheckState(Qt::Checked);
+    // bookings written above; should it be missing, the pictures after it are still taken.
+    auto* ersteBuchung = Frame_Buch_Verteilung->StringGridBuchungen->item(0, 0);
+    EXPECT_TRUE(ersteBuchung != nullptr) << "13_verteilung_buchungen lists no booking";
+    if (ersteBuchung)
+        ersteBuchung->setCheckState(Qt::Checked);
     bild(QStringLiteral("13_verteilung_buchungen"));
     Frame_Buch_Sortierung->Bildschirmbereiten_Sortieren();
     RechteckSignalSenden(Frame_Buch_Sortierung->Rect_Buch_Einstellungen, 0.5);
